The save dialog ignores the file type the user picks. A request that offers "Text files (*.txt)" and "Tables (*.csv)" with the default extension "txt" still saves the typed name "report" as "report.txt" after the user has switched to the tables. The extension added to a name typed without one should follow the picked type, so that a file's name matches its kind. The dialog should also open on the type that has the default extension, if the request offers one. Requests without a default extension must still get none added, and scripted answers must stay as they are.

In AskSavePath, the suffix comes from request.defaultExtension alone. The code strips a leading dot, calls setDefaultSuffix once before exec, and never looks at the type list again. The list itself is filled just above, by setNameFilters, so the user can pick a type, but that choice has no influence on the suffix this code sets.

Take a request with the filters "Text files (*.txt)" and "Tables (*.csv)" and the defaultExtension ".txt". The present lines set the suffix "txt". If the user switches to the tables and types "report", the dialog still completes the name to "report.txt". Whoever later picks an application or a reader by extension is then misled about the content.

There is a second form of the same mismatch. If the request lists "Tables (*.csv)" first and "Text files (*.txt)" second, still with "txt" as the default, the dialog opens on its first entry, because nothing here selects one. The user then sees the tables selected, touches nothing, and gets "report.txt". Following later choices does not help here, so the dialog also has to open on the entry that offers the default extension.

The obvious shortcut is to look at the selected filter after exec returns and fix the extension on the returned path. I reject it because of the overwrite question. The DontConfirmOverwrite option set a little further down makes the dialog itself ask, while it is still open, about the name it has completed. If I changed "report.txt" to "report.csv" afterwards, the user would have been asked about the wrong file, and an existing "report.csv" could be overwritten without a question. The suffix therefore has to be right before the user accepts.

QFileDialog offers what I need: it emits filterSelected with the entry's text when the user picks a type, and setDefaultSuffix can be called again at that moment. I connect the two in a helper, FollowSelectedType, with the dialog as the context object, so the connection ends with the dialog. The lambda holds the dialog pointer and a copy of the default suffix, and neither depends on a local variable of the helper.

The next question is where the extension of a type comes from. FileFilter has a patterns vector, but NameFilters passes a description that already has a parenthesis on as it is and does not use the vector in that case. The text in the parentheses is what Qt really filters by, so I read the extension from there. That also fits the signal, which delivers the text and not an index. I note this dependency in the comment in NameFilters, because whoever changes the form of an entry there would also affect the suffix.

FilterSuffixes takes the last pair of parentheses, so "Strings (old) (*.da)" gives "da". It splits the content at spaces and asks PatternSuffix about each part. A part counts only if it begins with "*." and has no further wildcard: "*.da" gives "da" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.d?t" give nothing. A parenthesis with ordinary words, such as "(old)", gives nothing either, so a remark in a description is never taken for an extension.

SuffixForFilter then decides between the type and the request. If the entry names no usable extension, the default stays, which is the sensible result for "All files (*)". If the default is among the entry's extensions, it stays as well, even when it is not the first one. With "Logs (*.txt *.log)" and the default "log", picking that entry keeps "log" instead of jumping to "txt". Otherwise the first extension of the entry is used. The comparison ignores case, so "*.TXT" agrees with the default "txt", and the request's own spelling is the one added.

For the first example, the new lines again start with "txt" and select the text entry. Once the user picks "Tables (*.csv)", the suffix becomes "csv", and "report" comes back as "report.csv". If the user goes back to the text entry, or to an "All files (*)" entry if there is one, the suffix is "txt" again. With the tables listed first, the dialog now opens on "Text files (*.txt)", so an untouched dialog gives "report.txt" with the matching type selected.

Some requests have a default extension that none of their types offers. I leave the first entry selected there and keep the default until the user picks a type. The caller has asked for that extension explicitly, and overriding it before the user has chosen anything would change results nobody has asked to change.

An empty defaultExtension needs its own decision. Today it sets an empty suffix, so nothing is added to the typed name. A caller who leaves it empty probably means exactly that, so FollowSelectedType sets the empty suffix and returns before it selects an entry or connects anything. The stripping of the dot moves into WithoutLeadingDot, and ".txt" and "txt" still both end up as "txt".

One detail in the selection is easy to get wrong. As far as I know, Qt tidies the white space of filter texts when it takes them, so a string from NameFilters might not be found in the dialog's list if a description contains a double space. I therefore search dialog->nameFilters(), which holds the texts as the dialog keeps them, and pass the matching one to selectNameFilter. A programmatic selection probably does not emit filterSelected, but nothing depends on that, because the entry offers the default and would give the same suffix either way.

The scripted branch returns NextPath before any dialog exists, so nothing changes for unattended runs. Its comment mentions just the default extension, though, and now has to say that a type's extension is not added there either. The result of NameFilters also stays the same, which matters because QtUserPromptsTest calls it directly. The comment at the top of the file gains a sentence on the new behaviour.

A test has to go through AskSavePath, since the helpers are local to the file. It can run with Qt's own dialog instead of the native one, use a timer to find the open QFileDialog, and emit filterSelected with an entry's text. It should pin down "csv" after the tables, "txt" after going back and after "All files (*)", "log" kept for the entry with two patterns, the initially selected entry when the matching type is second, and an empty suffix for a request without a default extension. Native dialogs still need a check by hand on each platform, because I expect them to forward the signal in the same way but cannot conclude that from this code.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through Qt message boxes and file dialogs, and
  * translates the program's icons, buttons, filters and paths to Qt's forms and back. The two file
  * questions first look for a scripted answer and open a dialog only when there is no script. A
- * cancelled dialog comes back as an empty optional.
+ * cancelled dialog comes back as an empty optional. When a save request has a default extension,
+ * the extension added to a name typed without one follows the file type the user picks.
  */
 #include "platform/QtUserPrompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/Latin1Text.h"
 #include "platform/ScriptedDialogs.h"
@@ -77,6 +79,83 @@
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// ".txt" and "txt" both become "txt".
+QString WithoutLeadingDot(QString extension) {
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+// The extension a pattern stands for, without its dot: "da" for "*.da", "tar.gz" for "*.tar.gz".
+// Empty for a pattern that does not have the form "*.extension" or leaves the extension open,
+// such as "*", "*.*" or "*.d?t".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extensions in one entry of the type list, in the entry's order. They are read from the last
+// parentheses of the text, because those are what Qt filters by.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to add while the given type is selected. The default is kept where the type offers
+// it, even if not as its first pattern, and where the type names no extension, as in
+// "All files (*)".
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the type that offers the default suffix and changes the suffix whenever the
+// user picks a type. This happens while the dialog is open, so that its question about overwriting
+// is asked for the name that is returned. The dialog must have its name filters already.
+void FollowSelectedType(QFileDialog* dialog, const QString& defaultSuffix) {
+    dialog->setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty()) {
+        // The request wants no extension added, whatever the type.
+        return;
+    }
+    // The dialog's own list is searched, since Qt may have tidied the white space of the texts.
+    const QStringList nameFilters = dialog->nameFilters();
+    const auto match = std::find_if(
+        nameFilters.cbegin(), nameFilters.cend(), [&defaultSuffix](const QString& nameFilter) {
+            return FilterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive);
+        });
+    if (match != nameFilters.cend()) {
+        dialog->selectNameFilter(*match);
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
+
 }  // namespace
 
 QWidget* QtUserPrompts::DialogParent() {
@@ -106,7 +185,8 @@
         QString entry = FromBytes(filter.description);
         // Qt reads the patterns from the parentheses. "Text files" with the patterns *.txt and
         // *.log becomes "Text files (*.txt *.log)", while a description that already has a
-        // parenthesis is passed on as it is and its pattern list is not used.
+        // parenthesis is passed on as it is and its pattern list is not used. FilterSuffixes
+        // reads the extensions of a type from the same parentheses.
         if (!entry.contains(QLatin1Char('('))) {
             QStringList patterns;
             for (const std::string& pattern : filter.patterns) {
@@ -137,8 +217,8 @@
 
 std::optional<std::filesystem::path> QtUserPrompts::AskSavePath(const SaveFileRequest& request) {
     if (ScriptedDialogs* script = ScriptedDialogs::FromEnvironment()) {
-        // With a script the default extension is not added here and no question about overwriting
-        // is asked.
+        // With a script neither the default extension nor that of a file type is added here, and
+        // no question about overwriting is asked.
         return script->NextPath();
     }
     QFileDialog dialog(DialogParent(), QString(), FolderText(request.initialFolder));
@@ -146,13 +226,10 @@
     // AnyFile allows a name that does not exist yet, which ExistingFile in AskOpenPath refuses.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(request.filters));
-    QString suffix = FromBytes(request.defaultExtension);
     // The request may give the extension with or without its dot: ".txt" and "txt" both set the
-    // suffix "txt", which the dialog adds to a name typed without one.
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    dialog.setDefaultSuffix(suffix);
+    // suffix "txt", which the dialog adds to a name typed without one until the user picks a type
+    // with another extension.
+    FollowSelectedType(&dialog, WithoutLeadingDot(FromBytes(request.defaultExtension)));
     // The Qt option has the opposite sense, so the request's flag is negated.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
